The helpers that draw the start pictures are harder to read and adjust than they need to be. The star field takes a planet position in which a negative number secretly means "no planet", so the first-start picture has to pass a meaningless -1. The planet's centre is spelled out three times. The caption repeats the same font, pen and text steps for its large and its small text, and the second text has to undo the bold of the first. Simplify this so that each of these facts is stated once. Both pictures must look exactly as they do today.

`starField` does two jobs at present. It paints the sky and the stars, and then, depending on `planetX`, it either returns early or goes on to paint a ringed planet. The parameter is therefore a position and a switch at once: `splashImage` passes 0.18 as a real fraction of the width, while `firstRunImage` passes -1, which is not a position at all. A reader of that second call needs the comment inside `starField` to learn what -1 means.

The planet code has a smaller repetition of its own. The point `QPointF(w * planetX, h * 0.78)` is written out for the gradient, for the body and for the ring. These three must agree, because a body moved without its ring or its shading would look broken. Nothing in the code says so, and anyone who wants the planet a little higher has to find and change 0.78 in three places.

`caption` repeats a sequence rather than a value. For each of its two texts it sets a pixel size, a weight, the font, a pen colour and then draws into a rectangle. Both rounds share one `QFont`, so the second has to call `setBold(false)` only because the first made the font bold. That leftover state is easy to trip over if the texts are ever reordered or a third one is added.

I let `starField` paint only the sky and the stars, and give the planet a function of its own, `ringedPlanet`, which draws onto an existing image. `splashImage` calls both and `firstRunImage` calls only the first, so the presence of a planet is visible in the function that wants it. I considered replacing the negative number with a `std::optional<double>` or a separate bool. Either would name the switch better, but `starField` would still do two jobs and still branch, and each picture already has its own function in which the choice fits naturally.

Inside `ringedPlanet` the centre becomes one `QPointF` used by the gradient and by both ellipses. The gradient's focus stays a separate expression, since it is deliberately offset up and to the left. I keep its arithmetic as `w * (planetX - 0.06)` instead of deriving it from the centre, because a rearranged floating-point expression could round differently, and this work should not shift even one antialiased pixel. For the splash, 480 by 300 with `planetX` 0.18, the centre is (86.4, 234) and the focus is (57.6, 210), under the present lines and the new ones alike.

For the texts I add `captionText`, which takes the painter, the rectangle, the alignment flags, the pixel size, the weight, the colour and the string. It builds a fresh "Sans" font on each call, so no weight carries over from one text to the next. It still calls `setBold` in both cases, with true or false, so the fonts that reach the painter have the same properties as today. Seven parameters is a lot, but every one of them except the painter differs between the two calls, and a struct for two uses inside one function would only be more to read.

The integer arithmetic for sizes and rectangles has to survive untouched, including the order of multiplication and division. At a height of 340, the first-start picture gets a title of 56 pixels and a small text of 21 pixels, since 340 / 16 rounds down. Its small text begins at y 153 and is 187 pixels high. The new lines compute `h / 6`, `h / 16`, `h * 9 / 20` and `h * 11 / 20` from the same height, so they give the same numbers.

The one mechanical difference is that the splash now opens a separate `QPainter` for the planet, where one painter used to serve both stars and planet. The painter in `starField` is destroyed before the function hands control back, so two painters are never active on the same image. The only state the planet relied on is the antialiasing hint plus its own brushes and pens, and `ringedPlanet` sets all of these itself. The star loop stays as it is, so the seeded sequence of random numbers is consumed in the same way and the stars stay where they are.

The splash picture may also be drawn on a worker thread by `SplashAhead`. The new helpers work only on their arguments and on local variables, so they add no shared state there. The signatures of `splashImage` and `firstRunImage` stay the same, which matters because the main frame and the existing tests call `splashImage` directly. The comment at the top calls the planet an optional part of `starField`, so it has to change along with the code.

A test should pin down what separates the two pictures. In `splashImage()` the pixel at (86, 234) lies inside the planet and between the front and back of the ring, so its green channel should be at least about 40, whereas the sky gradient has a green value between 8 and 12. The sizes, 480 by 300 and 560 by 340, are worth checking too. I would avoid comparing against stored images, because the rendered text probably depends on the fonts installed on the machine. A comparison of both pictures before and after on one machine is the better check for this work.

@@ -1,6 +1,6 @@
 /*
- * Draws the start pictures in code and shows them. starField paints a gradient sky, seeded stars
- * and an optional ringed planet, and caption writes a large line and a small line over it.
+ * Draws the start pictures in code and shows them. starField paints a gradient sky and seeded
+ * stars, ringedPlanet adds a planet, and caption writes a large line and a small line over them.
  * SplashAhead may draw the splash picture on a worker thread when it is constructed and hands it
  * over in take, which joins the thread first. SplashForm shows a given or freshly drawn splash for
  * a fixed time, and FirstRunPicture is a modal frameless dialog accepted by a left click.
@@ -21,7 +21,7 @@
 
 namespace {
 
-QImage starField(int w, int h, quint32 seed, double planetX) {
+QImage starField(int w, int h, quint32 seed) {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient sky(0, 0, 0, h);
@@ -37,57 +37,68 @@
         p.setPen(QColor(b, b, std::min(255, b + 30)));
         p.drawPoint(rng.bounded(w), rng.bounded(h));
     }
-    // A negative planetX asks for stars only.
-    if (planetX < 0) return img;
-    // A ringed planet low on the left.
+    return img;
+}
+
+// Draws a ringed planet low on the picture; planetX is its centre as a fraction of the width.
+void ringedPlanet(QImage& img, double planetX) {
+    const int w = img.width();
+    const int h = img.height();
+    const QPointF centre(w * planetX, h * 0.78);
+    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient's focus sits up and to the left of the centre, so the light falls on the planet
     // from that side.
-    QRadialGradient planet(QPointF(w * planetX, h * 0.78), h * 0.3,
-                           QPointF(w * (planetX - 0.06), h * 0.7));
+    QRadialGradient planet(centre, h * 0.3, QPointF(w * (planetX - 0.06), h * 0.7));
     planet.setColorAt(0, QColor(90, 170, 220));
     planet.setColorAt(1, QColor(10, 40, 80));
     p.setBrush(planet);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(w * planetX, h * 0.78), h * 0.22, h * 0.22);
+    p.drawEllipse(centre, h * 0.22, h * 0.22);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 180, 120, 180), 3));
-    p.drawEllipse(QPointF(w * planetX, h * 0.78), h * 0.4, h * 0.07);
-    return img;
+    p.drawEllipse(centre, h * 0.4, h * 0.07);
+}
+
+// Writes one text of a caption in its own size, weight and colour.
+void captionText(QPainter& p, const QRect& area, int flags, int pixelSize, bool bold,
+                 const QColor& color, const QString& text) {
+    QFont f("Sans");
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(area, flags, text);
 }
 
 void caption(QImage& img, const QString& big, const QString& small) {
+    const int w = img.width();
+    const int h = img.height();
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f("Sans");
     // Font sizes follow the picture's height: 300 pixels gives a 50-pixel title and an 18-pixel
     // line (300/16, rounded down).
-    f.setPixelSize(img.height() / 6);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(240, 200, 90));
-    p.drawText(QRect(0, img.height() / 5, img.width(), img.height() / 4), Qt::AlignCenter, big);
-    f.setPixelSize(img.height() / 16);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(210, 220, 255));
+    captionText(p, QRect(0, h / 5, w, h / 4), Qt::AlignCenter, h / 6, true,
+                QColor(240, 200, 90), big);
     // The small text starts at 9/20 of the height and takes the rest of the picture, wrapping
     // words and keeping its explicit line breaks.
-    p.drawText(QRect(0, img.height() * 9 / 20, img.width(), img.height() * 11 / 20),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, small);
+    captionText(p, QRect(0, h * 9 / 20, w, h * 11 / 20),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, h / 16, false,
+                QColor(210, 220, 255), small);
 }
 
 }  // namespace
 
 QImage splashImage() {
-    QImage img = starField(480, 300, 7, 0.18);
+    QImage img = starField(480, 300, 7);
+    ringedPlanet(img, 0.18);
     caption(img, "Quendar", "Vexion Mission Editor");
     return img;
 }
 
 QImage firstRunImage() {
     // Stars only: the text fills the picture.
-    QImage img = starField(560, 340, 11, -1);
+    QImage img = starField(560, 340, 11);
     caption(img, "Welcome",
             "This is the first start of the editor.\nChoose your preferences and the look of "
             "the map\non the next pages.\n\nClick to continue.");
